When a paid sale is still shown and the cashier sells something without a barcode, Add_No_Barcode_Line empties that sale before it has read item "0"'s points and commission. If the cashier gives up a slow read with Esc, or the read fails, the paid sale is gone from the screen although no line was added. In both cases the paid sale should stay as it was. A line that is added should still start a new sale. While there, separate the choice of the line that takes the quantity from the rest of the function, without changing which line is chosen.

Add_No_Barcode_Line begins by checking DBGrid_Sales->isEnabled() and clicking BitBtn_Empty_Items when the grid is disabled, which is how a paid sale still on screen makes room for a new one. Only afterwards, once the warehouse box has been looked at, does it call Read_Waiting for item "0"'s points and commission. That call returns false when the user gives the read up, and the function then returns false as well. The comment there promises that nothing is added, which is true, but by then the paid sale has already been cleared.

The cause is purely the order of the steps. The read depends on nothing in the sale: it asks for the fixed id "0" and keeps the result in a shared pair. Emptying the sale, on the other hand, cannot be taken back here. The step that can be abandoned should therefore come before the step that cannot be undone. Read_Waiting also throws whatever the read threw, so a database error has the same effect today: the exception leaves the function after the sale has been emptied.

I move the read to the top of the function and leave the emptying directly after it. The alternative is to push the emptying down below the read and leave the read where it is, which moves fewer lines. However, ComboBox_CANG_KU would then be read before the click instead of after it. I would have to check whether emptying the sale touches that box, and a slow read would also sit between reading the box and using its value. With the read first, the emptying, the warehouse, Entry_Terms() and the salesman keep their present order relative to each other.

Take a paid sale with two lines still shown and a no-barcode line with price 5.00 and quantity 1, where the cashier presses Esc during a slow read. Under the present lines the click runs first, the two lines are cleared, Read_Waiting returns false and the function returns false. Under the new lines Read_Waiting returns false first, so the function returns false before it reaches the isEnabled() check, and both lines remain. If the read completes, the grid is still disabled, the click empties the sale and the new line goes on as before.

The isEnabled() check now also runs after the wait rather than before it. A slow read lets the event loop turn, so checking the grid afterwards decides by the state the window is in when the line is about to be put on. A refusal by Put_Sale_Line still happens after the emptying. That is unavoidable here, because the line is built from the terms and lines of the sale it joins, and for a paid sale that is the new, empty one.

The second part is the search for the line to grow. It is a lambda, a mutable row and a loop whose condition also tests row, all in the middle of a function that mostly gathers values. I take it out into a file-local Line_To_Grow, which gets the sale and the typed values and returns a position or -1. The Merge_Same_Item setting stays with the caller, so the helper only answers which line is equal. The explicit test for an empty sale can go, because the bounds check on currentLine and the loop both find nothing when there are no lines.

The selection must come out the same. Suppose lines 0 and 2 both match the typed name and price, and line 1 does not. With currentLine at 2, both the present code and Line_To_Grow give 2; with currentLine at 1, both give 0. With Merge_Same_Item off, row is -1 in both, so No_Barcode_Sale_Line gets a null pointer and builds a new line.

A test should pin down a paid sale on screen with the read given up: the result is false and the sale's lines are unchanged. A second should let the read throw and expect the same lines afterwards. A third should complete the read and expect a sale that holds just the new line. For the search, the cases with two equal lines above are worth keeping, together with one where merging is off.

@@ -20,8 +20,34 @@
 #include <memory>
 #include <utility>
 
+// The line of the sale that takes the quantity: the current one when it is
+// equal, else the first equal one; -1 when none is.
+static int Line_To_Grow(const Sale_Model& sale, const No_Barcode_Values& values)
+{
+    auto equal = [&](int r) {
+        const Order_Money_Line& l = sale.lines[r];
+        return No_Barcode_Line_Matches(l.name, l.price, l.listPrice, values.name, values.price);
+    };
+    if (sale.currentLine >= 0 && sale.currentLine < sale.lines.size() && equal(sale.currentLine))
+        return sale.currentLine;
+    for (int r = 0; r < sale.lines.size(); ++r)
+        if (equal(r)) return r;
+    return -1;
+}
+
 bool Tform_sales::Add_No_Barcode_Line(No_Barcode_Values values)
 {
+    // Item "0"'s points and commission (the line's item), read at once off
+    // the window's thread and before anything changes: given up, nothing is
+    // added and a paid sale still shown stays.
+    auto item0 = std::make_shared<std::pair<Currency, Currency>>();
+    if (!Read_Waiting(this, [item0](Connection& c) {
+            item0->first = Item_Points_By_Id(c, QStringLiteral("0"));
+            item0->second = Item_Commission_By_Id(c, QStringLiteral("0"));
+        }))
+        return false;
+    values.itemPoints = item0->first;
+
     // A paid sale still shown is emptied: the line starts a new sale.
     if (!DBGrid_Sales->isEnabled()) BitBtn_Empty_Items->click();
 
@@ -31,33 +57,13 @@
     if (ComboBox_CANG_KU->isVisible() && ComboBox_CANG_KU->currentText() != All_Warehouses_Text
         && !warehouse.isEmpty())
         values.warehouse = warehouse;
-    // Item "0"'s points and commission (the line's item), read at once off
-    // the window's thread; given up, nothing is added.
-    auto item0 = std::make_shared<std::pair<Currency, Currency>>();
-    if (!Read_Waiting(this, [item0](Connection& c) {
-            item0->first = Item_Points_By_Id(c, QStringLiteral("0"));
-            item0->second = Item_Commission_By_Id(c, QStringLiteral("0"));
-        }))
-        return false;
-    values.itemPoints = item0->first;
 
     Item_Entry_Terms t = Entry_Terms();
     t.salesman = ComboBox_Salesman->currentText().trimmed();
 
-    // The line that takes the quantity: the current one when it is equal,
-    // else the first equal one, when the shop merges the same item.
+    // An equal line takes the quantity when the shop merges the same item.
     const Sale_Model& sale = Sale_Now();
-    auto equal = [&](int r) {
-        const Order_Money_Line& l = sale.lines[r];
-        return No_Barcode_Line_Matches(l.name, l.price, l.listPrice, values.name, values.price);
-    };
-    int row = -1;
-    if (Settings().Merge_Same_Item && !sale.lines.isEmpty()) {
-        if (sale.currentLine >= 0 && sale.currentLine < sale.lines.size() && equal(sale.currentLine))
-            row = sale.currentLine;
-        for (int r = 0; row < 0 && r < sale.lines.size(); ++r)
-            if (equal(r)) row = r;
-    }
+    const int row = Settings().Merge_Same_Item ? Line_To_Grow(sale, values) : -1;
 
     Order_Money_Line line = No_Barcode_Sale_Line(values, t, row >= 0 ? &sale.lines[row] : nullptr);
     // The window never sets the purchase price: an empty one stays empty.
